Dropping the same file twice in one drag, once through its folder and once through a link to that folder, puts its name in the dropped files twice. The receiver then gets one rom as two. Such a file should be listed once, at its first position.

The loop in fromUrls already accepts that one folder can arrive under two spellings: it compares directories through platform::namesSameFile, so a link and the real path do not set severalDirectories. The names do not get the same care. Each file that reaches the end of the loop is appended to fileNames, even when the folder's other spelling has already brought that very file. Whatever handles dropped() then probably processes the rom twice.

Suppose /link points to /roms, and the drop holds /roms/a.gb and /link/a.gb. Today directory is /roms, severalDirectories stays false, and fileNames is a.gb, a.gb. With the check, fileNames is just a.gb. On Windows, D:\Roms\Game.gb and d:\roms\game.gb give Game.gb and game.gb today, and will give only Game.gb, the spelling that came first.

Within one directory the name identifies the file, so comparing names is enough, as long as letter case is treated as the system treats it. platform::fileNameCase() supplies exactly that. I could compare full paths through namesSameFile instead, but it goes by identity, so two differently named links to one file would probably collapse into one, although the user dropped two names. QStringList::contains is a linear search, which I accept because a drop is normally short and each file already costs a file system query.

The check has to come after the directory comparison. With /a/x.gb and /b/x.gb the names match but the folders differ, and the drop must still set severalDirectories; skipping the second file earlier would hide that. Names left out in such a drop do not matter, because the names are emptied in that case anyway. A test should pin down the linked folder giving one name, the order of the remaining names, and equal names from two different folders still raising the flag. The summary at the top of the file should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns files dragged onto a list view into a DroppedFiles value and a later dropped() signal.
  * fromUrls keeps local regular files, takes the first one's native directory, and flags any later
- * file from elsewhere; in that case it empties the names and directory. The handler, a child of
+ * file from elsewhere; in that case it empties the names and directory. A file that arrives twice,
+ * through two spellings of its folder, is kept once. The handler, a child of
  * the list, filters the viewport's drag events and accepts them as copies only when filesIn finds
  * something.
  */
@@ -36,7 +37,13 @@
             files.directory = directory;
         else if (!platform::namesSameFile(directory, files.directory))
             files.severalDirectories = true;
-        files.fileNames << file.fileName();
+        // Two spellings of one folder (its own path and a link to it) can bring the same file
+        // twice. Within one directory the name identifies the file, so a name already kept is
+        // left out and the first one holds its place in the order. This must follow the check
+        // above: equal names from different directories still have to set the flag.
+        const QString name = file.fileName();
+        if (!files.fileNames.contains(name, platform::fileNameCase()))
+            files.fileNames << name;
     }
     // With several directories only the flag is left, so isEmpty() stays false and the drop is
     // still accepted, letting the receiver warn.
